The account records fuzz target checks less than the records promise. A record with a wire encoder is read back only from the in-memory JSON value, not from the text that would be sent. A payout method that decodes is thrown away, so its display detail and local copy are not exercised on fuzzed data. An error body that is no JSON object may give any payload as long as nothing is thrown, although it should give an empty one. Please make these cases findings too, and keep the present checks as strong as they are.

The target already has good coverage of decoding, but it stops early in three places. requireRoundTrip encodes a record and decodes the resulting Json value directly. The two payout method decodes cast their results to void. The error body reads only require that a value came back. In each case the input has already done the hard work of getting through a decoder, and the target then asks little or nothing of the result.

The round trip matters most. wire.dump() is called in the present code, but only as the detail of a failure message, and nobody parses that text again. The in-memory value and the parsed text are not the same thing in nlohmann::json. A positive std::int64_t stored by an encoder is a signed number in memory and an unsigned one after parsing, and a non-finite double is dumped as null. An encoder or decoder that depends on such a difference would pass the present check and still fail between two processes.

I therefore keep the in-memory comparison and add a second one through the text. Replacing the first with the second is tempting, because the text covers more of the path, but then a failure no longer says whether the encoder or the serialisation is at fault. With both, the invariant names "survives its wire form" and "survives its wire text" separate the two. The dump moves into a local variable, so it is made once and serves both the parse and the failure details.

Take a record with a double field of 0.1 and a count of 5. Today the encoder puts both numbers into wire, and decoded reads those same stored numbers back, so formatting plays no part. With the new check the text carries 0.1 and 5, parseJson reads the 5 as an unsigned number, and the record must still compare equal. This should hold: the library writes a finite double so that it reads back exactly, and asInteger accepts signed and unsigned integers alike. Infinity should not reach the encoder either, since parseJson refuses a number too large for a double.

For payout methods, the header declares displayDetail() and encode(), and both work on whatever strings the coordinator sent. Short or odd account numbers are just the sort of data that a fuzzer produces and a hand-written test forgets. Given {"id":"m1","method":"paypal"}, which probably decodes, the present target drops the result. The new one calls displayDetail() and encode().dump() on it, and any exception is a finding. Methods inside a WorkerPayoutMethodsResponse get the same treatment, because a fuzzed list can hold several of them.

I do not send WorkerPayoutMethod through requireRoundTrip, although it has an encode() and an operator==. Its header calls that output the local copy with camel-case field names, while decode is documented with keys such as payout_method_id. Whether decode also reads every camel-case name still has to be checked, and a fuzz target should not assert a promise that the record does not make. The comment on requireUsable records this, so that the omission looks deliberate.

The error payload does have a written promise: an empty body, or one that isn't such an object, gives an empty payload. For the input [1,2] the present code accepts any payload, even one with detail set, because it looks only at has_value(). The new code requires equality with a default CoordinatorAPIErrorPayload whenever parseJson fails or its value is not an object. The check has to stand before the early return, otherwise malformed and empty text would skip it. CoordinatorAPIErrorBody has neither an operator== nor that promise in its header, so it keeps only the rule that it never throws.

Several of these calls must not throw at all, not even DecodingError. The error body reads express that today by pairing fuzz::attempt with a has_value() check, and repeating the pair for each new call would be noisy. A small helper, neverThrows, holds the pair and returns the value. The invariant text for error bodies stays the same, and a DecodingError from either reader still aborts. FuzzCheck.h would be another home for the helper, but nothing outside this target needs it yet.

The seeds worth having are an empty input, [1,2], a truncated object, one body for each round-tripped record with fractional amounts and large counts, and a payout method list with short and non-ASCII strings. None of these should abort the target. Conversely, a decoder temporarily changed to give infinity for a set optional double should trip the wire text check, which shows that the added comparison has teeth. The extra parse and decode cost some speed per run, but only for inputs that already decode as one of those records.

@@ -2,7 +2,8 @@
 // account record (and of registration's answer), and to the two readers of an error body.
 //
 // Holds: a record either decodes or fails with DecodingError, nothing else; a record with a wire
-// encoder survives it; an error body never throws.
+// encoder survives it, as a value and as text; a decoded payout method can be shown and copied; an
+// error body never throws, and one that is no JSON object gives an empty payload.
 
 #include <cstdint>
 #include <string>
@@ -20,16 +21,38 @@
                                         [&] { return Record::decode(json); });
 }
 
+// Runs `body`, which may throw nothing at all, not even DecodingError, and gives its result.
+template <typename Body>
+auto neverThrows(std::string_view what, Body&& body) {
+    auto result = fuzz::attempt<DecodingError>(what, body);
+    fuzz::require(result.has_value(), what);
+    return *result;
+}
+
 // Records the coordinator sends and that we also write in the same form (local coordinator,
-// caches): what we write must read back as the same record.
+// caches): what we write must read back as the same record, from the value and from its text.
 template <typename Record>
 void requireRoundTrip(const Json& json, std::string_view name) {
     auto record = decoded<Record>(json, name);
     if (!record) return;
     auto wire = record->encode();
+    const auto text = wire.dump();
     auto again = decoded<Record>(wire, name);
-    fuzz::require(again && *again == *record, std::string(name) + " survives its wire form",
-                  wire.dump());
+    fuzz::require(again && *again == *record, std::string(name) + " survives its wire form", text);
+    auto parsed = neverThrows(std::string(name) + " writes wire text that parses",
+                              [&] { return parseJson(text); });
+    auto received = decoded<Record>(parsed, name);
+    fuzz::require(received && *received == *record, std::string(name) + " survives its wire text",
+                  text);
+}
+
+// A payout method that decodes must also show its detail and write its local copy. That copy has
+// its own field names, not the wire's, so it isn't read back here.
+void requireUsable(const WorkerPayoutMethod& method) {
+    (void)neverThrows("WorkerPayoutMethod shows its detail",
+                      [&] { return method.displayDetail(); });
+    (void)neverThrows("WorkerPayoutMethod writes its local copy",
+                      [&] { return method.encode().dump(); });
 }
 
 template <typename Record>
@@ -49,15 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     const auto text = fuzz::textOf(data, size);
-    auto payload = fuzz::attempt<DecodingError>(
-        "an error body never throws", [&] { return CoordinatorAPIErrorPayload::decode(text); });
-    fuzz::require(payload.has_value(), "an error body never throws");
-    auto refusal = fuzz::attempt<DecodingError>(
-        "an error body never throws", [&] { return CoordinatorAPIErrorBody::decode(text); });
-    fuzz::require(refusal.has_value(), "an error body never throws");
+    const auto payload = neverThrows("an error body never throws",
+                                     [&] { return CoordinatorAPIErrorPayload::decode(text); });
+    (void)neverThrows("an error body never throws",
+                      [&] { return CoordinatorAPIErrorBody::decode(text); });
 
     auto json = fuzz::attempt<DecodingError>("parseJson throws only DecodingError",
                                              [&] { return parseJson(text); });
+    if (!json || !json->is_object())
+        fuzz::require(payload == CoordinatorAPIErrorPayload{},
+                      "an error body that is no JSON object gives an empty payload", text);
     if (!json) return 0;
 
     requireRoundTrip<WorkerDashboard>(*json, "WorkerDashboard");
@@ -72,7 +96,10 @@
     (void)decoded<AppVersion>(*json, "AppVersion");
     (void)decoded<WorkerRegistrationResponse>(*json, "WorkerRegistrationResponse");
     (void)decoded<WorkerRegistrationErrorResponse>(*json, "WorkerRegistrationErrorResponse");
-    (void)decoded<WorkerPayoutMethodsResponse>(*json, "WorkerPayoutMethodsResponse");
-    (void)decoded<WorkerPayoutMethod>(*json, "WorkerPayoutMethod");
+    auto response = decoded<WorkerPayoutMethodsResponse>(*json, "WorkerPayoutMethodsResponse");
+    if (response)
+        for (const auto& method : response->methods) requireUsable(method);
+    auto single = decoded<WorkerPayoutMethod>(*json, "WorkerPayoutMethod");
+    if (single) requireUsable(*single);
     return 0;
 }
